The demo's memory pool step states several things twice. The bytes the frames need are summed by hand in a comment beside the table that already holds their sizes, and the pool buffer's size appears both as call arguments and as prose. The steps for reading back what a library call logged are also written out twice. Each fact or step should be stated once, and a frame table whose unpadded total reaches the pool buffer's size should be rejected at build time. The demo's printed output and its checks must stay as they are.

The comment above `FRAMES` lists the bytes of four NV21 frames, gives their sum as 5068800, and asks whoever adds a frame to keep that sum below the pool size. The widths and heights it is computed from sit in the table right under it, so the comment is a second copy of the data. Nothing ties the two together: a new row leaves the old total standing, and nothing enforces the request to stay below the pool size.

The pool size has the same problem. The `Alloc` call passes 2048 twice, a comment above it says that makes 16 MiB, and the comment over the table says 16 MiB again. Changing the buffer means finding both pieces of prose. I want the side length and the byte count as constants, with `Alloc` using the first and the size comparison using the second.

The other repetition is in how the log is read. To print the monitor's dump, the function takes `m_log.Mark()`, calls `DumpMemPoolLog` and iterates over `m_log.Since(mark, "")`. To confirm the destruction, it assigns `mark` again, calls `DestroyMemoryPool` and asks `Since` for a particular fragment. The order matters in both places: a mark taken after the call would miss the lines the call wrote. That rule belongs in one place, so I put it into `LinesDuring`, which takes the log, a fragment and a callable, and returns the matching lines added while the callable ran.

With `LinesDuring`, the function no longer needs a `mark` that serves two steps. The dump becomes a named vector to iterate over, and the deletion lines become another whose emptiness is tested. I make the callable a template parameter rather than a `std::function`, because both uses are small lambdas. `DestroyMemoryPool` also returns a status, so its lambda captures `ret` by reference and stores the status there; `LinesDuring` stays concerned only with the log.

For the frame sizes I use a `constexpr` function that walks `FRAMES` and a `static_assert` that compares the result with `POOL_BYTES`. An NV21 pixel takes one and a half bytes, so each row contributes three times width times height, divided by two. The multiplication starts from an unsigned long long literal, which keeps it in 64 bits. I considered correcting the comment and keeping it, but it would go out of date again with the next row. A check at run time would be later than necessary, since every input is a compile-time constant.

Take the present table first. The rows give 3110400, 1382400, 460800 and 115200, which add up to 5068800, and `POOL_BYTES` is 16777216, so the assertion holds. Now suppose someone adds a 4000 by 3000 frame. It needs 18000000 bytes, so the total becomes 23068800. Under the present lines that still compiles, and the trouble probably surfaces only as a failed allocation when the demo runs. Under the new lines the build stops at the assertion.

The assertion has a limit, and its comment has to be honest about it. It counts bytes before any padding, as the old comment did, so a table that comes in just under the pool size could pass the assertion and still not fit once the frames are aligned. I do not try to model the padding here, because the library decides it and a copy of its rules in the demo would be one more duplicate. The comparison is strict, matching the old wording that the sum stays below the pool size.

The expression that decides whether a frame lies in the pool also deserves a name. It compares descriptors, then compares the frame's CPU address with `poolBytes` plus the frame's offset, and needs a four-line comment in the middle of the loop. I move the condition and its explanation into `LiesInPool`. With an offset of 65536, both forms accept only an address of `poolBytes + 65536`, and a separate mapping at another address is refused as before. The pool's base address is passed in, so it is not asked for again for every frame.

I keep the `shared` flag and its short circuit inside the loop. Collecting the frames first and running `std::all_of` over them afterwards would remove the flag, but it would also move the calls to `GetApva` after the loop. That could change the order of anything the library logs while it answers them, and a refactoring should not disturb the log. After a first mismatch the later frames are still not examined, exactly as today.

The destruction check has one small difference in evaluation. Today, when `DestroyMemoryPool` returns something other than `OK`, the `&&` skips the search of the log. With `LinesDuring` the search always happens and its result is then ignored. `Since` is a const query, so the verdict is unchanged: for index 0 the check still needs both `OK` and a line containing "delete poolIndex(0) ok!". The fragment string is built before the call, which makes no difference because `poolIndex` does not change.

The existing demo run covers most of this: the four frame lines, the dump and the final check should read the same as before. A test worth having would pin that the dump contains only lines written by `DumpMemPoolLog`, and that a failed destruction still fails the check. The size rule needs no test of its own, because the compiler evaluates it in every build. `DemoSession` keeps its interface, as the helpers are local functions that need nothing from its private members.

@@ -25,15 +25,47 @@
     const char* name;
 };
 
-// Before any padding the four NV21 frames need 3110400 + 1382400 + 460800 + 115200 = 5068800
-// bytes, less than a third of the 16 MiB pool buffer. Keep the sum below the pool size when adding
-// a frame.
+// The pool buffer is a square of four-byte FORMAT_RGBA pixels: 16 MiB.
+constexpr uint32_t POOL_SIDE = 2048;
+constexpr uint64_t POOL_BYTES = 4ULL * POOL_SIDE * POOL_SIDE;
+
+// The NV21 frames carved out of it.
 constexpr FrameSize FRAMES[] = {
     {1920, 1080, "pool-1080p"},
     {1280, 720, "pool-720p"},
     {640, 480, "pool-vga"},
     {320, 240, "pool-qvga"},
 };
+
+// What the frames need before any padding; an NV21 pixel takes one and a half bytes.
+constexpr uint64_t UnpaddedFrameBytes()
+{
+    uint64_t bytes = 0;
+    for (const FrameSize& frame : FRAMES) {
+        bytes += 3ULL * frame.width * frame.height / 2;
+    }
+    return bytes;
+}
+static_assert(UnpaddedFrameBytes() < POOL_BYTES, "the frames must need less than the pool buffer holds");
+
+// Whether the frame has the pool buffer's descriptor and its CPU address is the pool's base plus
+// its offset: one at offset 65536 must start at poolBytes + 65536. A separate mapping would give
+// another address.
+bool LiesInPool(HalCamera::ICameraBuffer& frame, const HalCamera::ICameraBuffer& poolBuffer, const uint8_t* poolBytes)
+{
+    return frame.GetSharedFd() == poolBuffer.GetSharedFd() &&
+           static_cast<const uint8_t*>(frame.GetApva()) == poolBytes + frame.GetOffset();
+}
+
+// Runs call and returns the log lines added meanwhile that contain fragment. The position is taken
+// before the call, so earlier lines are left out.
+template <typename Call>
+std::vector<std::string> LinesDuring(const DemoLog& log, const std::string& fragment, Call call)
+{
+    const size_t mark = log.Mark();
+    call();
+    return log.Since(mark, fragment);
+}
 
 }  // namespace
 
@@ -43,8 +75,7 @@
 void DemoSession::CarveFramesFromAPool()
 {
     Section("A memory pool over one large buffer: frames of several sizes carved out of it");
-    // 2048 x 2048 four-byte pixels: 16 MiB.
-    BufferRef poolBuffer = Alloc(2048, 2048, FORMAT_RGBA, USAGE_CPU_READ, "pool-buffer");
+    BufferRef poolBuffer = Alloc(POOL_SIDE, POOL_SIDE, FORMAT_RGBA, USAGE_CPU_READ, "pool-buffer");
     if (poolBuffer == nullptr) {
         return;
     }
@@ -67,32 +98,27 @@
         }
         std::fprintf(m_out, "        %-12s %5ux%-5u %9" PRIu64 " bytes at offset %9u\n", frame.name, frame.width,
                      frame.height, part->GetSize(), part->GetOffset());
-        // A frame passes if it has the pool buffer's descriptor and its CPU address is the pool's
-        // base plus its offset: one at offset 65536 must start at poolBytes + 65536. A separate
-        // mapping would give another address. One mismatch keeps the flag false for the rest of
-        // the loop.
-        shared = shared && part->GetSharedFd() == poolBuffer->GetSharedFd() &&
-                 static_cast<uint8_t*>(part->GetApva()) == poolBytes + part->GetOffset();
+        // One mismatch keeps the flag false for the rest of the loop.
+        shared = shared && LiesInPool(*part, *poolBuffer, poolBytes);
         frames.push_back(part);
     }
     Check(shared, "every frame lies in pool-buffer's descriptor, at its own offset, with no mapping of its own");
     std::fprintf(m_out, "     the pool monitor's dump:\n");
-    // The dump arrives through the log, so the position is taken first and only lines added after
-    // it are printed.
-    size_t mark = m_log.Mark();
-    CameraBufferMonitorApi::DumpMemPoolLog(poolIndex);
-    for (const std::string& line : m_log.Since(mark, "")) {
+    // The dump arrives through the log.
+    const std::vector<std::string> dump =
+        LinesDuring(m_log, "", [poolIndex] { CameraBufferMonitorApi::DumpMemPoolLog(poolIndex); });
+    for (const std::string& line : dump) {
         std::fprintf(m_out, "        %s\n", line.c_str());
     }
     // The vector holds this function's last references to the frames; they go before the pool they
     // were carved from is destroyed.
     frames.clear();
-    mark = m_log.Mark();
-    ret = CameraBufferOperator::DestroyMemoryPool(poolIndex);
     // Success needs the return code and also the log line that names this pool; for index 0 that
     // is "delete poolIndex(0) ok!".
-    Check(ret == HalCamera::OK && !m_log.Since(mark, "delete poolIndex(" + std::to_string(poolIndex) + ") ok!").empty(),
-          "frames released and the pool destroyed");
+    const std::vector<std::string> deleted =
+        LinesDuring(m_log, "delete poolIndex(" + std::to_string(poolIndex) + ") ok!",
+                    [poolIndex, &ret] { ret = CameraBufferOperator::DestroyMemoryPool(poolIndex); });
+    Check(ret == HalCamera::OK && !deleted.empty(), "frames released and the pool destroyed");
 }
 
 }  // namespace Cambuf
